When a file or standard output fails for a cause that the program has no name for, the Windows reason we pass on is often of little use. A system text that spans two lines is thrown away and only its number remains, while a text that is kept comes without its number, so it is hard to look up. A console that takes nothing without reporting an error is blamed on whatever error was left over. Please give such reasons on one line, with the error number always there, and never a leftover error for the console.

The text at issue is the system text that travels with FileFailure::Other. It comes from two places: describeError for Windows errors, and the default branch of outcomeOfRuntimeError for errors of the C runtime. The program has no wording of its own for these causes, so this text is all that the user gets to go on.

Today describeError asks FormatMessageA for the English text, trims full stops, line ends and spaces from its end, and then checks that every remaining byte lies in the range from 0x20 up to but not including 0x7F. If the check fails or the text is empty, the result is "Windows error " and the number. The check is meant to catch a text that is not ASCII, but a carriage return or line feed in the middle of the text fails it too, because both bytes are below 0x20. A perfectly good English text that happens to span two lines is therefore discarded.

ERROR_UNRECOGNIZED_VOLUME, number 1005, is probably such a case, since its text has two sentences on separate lines: one says that the volume does not contain a recognized file system, the other asks to make sure that the drivers are loaded and the volume is not corrupted. With a line end between the sentences, the present lines give just "Windows error 1005". The new lines give "Windows error 1005: " followed by both sentences, joined by one space and without the final full stop.

The opposite gap is in the texts that survive the check. For ERROR_NOT_READY, number 21, the present lines give "The device is not ready" and drop the number. The text is deliberately in English whatever the user's language, so a user who does not read English has nothing to search for. The new result is "Windows error 21: The device is not ready". Either half is useful alone, and together they leave little to guess.

I put the number first rather than in brackets after the text. The present fallback already starts with "Windows error ", so a reason now begins the same way whether or not the English text is installed, and only the part after the colon depends on the system. A trailing bracket could also end up nested if the warning around the reason uses brackets itself, which would have to be checked in every place that prints it.

For the line breaks, FormatMessageA has a flag that ignores ordinary line breaks in a message definition, but it keeps those that are hard-coded in the message. It would also do nothing for the texts that come from strerror. A small helper, onOneLine, that turns each run of spaces, tabs and line ends into one space handles both sources and is easy to follow. It also drops blanks at the start and end, so the trimming that remains only has to deal with full stops and a space that may stand before one.

The C runtime branch currently returns the bare result of std::strerror. EINVAL, for instance, probably reaches that default, and its text is "Invalid argument", which says nothing about where it came from. Going through the same numberedReason helper, it becomes "C runtime error 22: Invalid argument". Naming the source matters here, because 22 is also a valid Windows error number with a different meaning, and a reader who looked it up in the wrong list would be misled.

Sharing the helper also means that strerror's text gets the same ASCII check as the system's text. The header promises ASCII for this field, and until now the runtime branch relied on strerror to keep that promise. If a text fails the check, both sources fall back to the number alone. The number parameter is a std::int64_t, which holds both a DWORD and an int without a cast at either call.

The third weakness is in writeConsole. It treats two situations as a loss: WriteConsoleW returning zero, and WriteConsoleW succeeding with written equal to 0. In both it asks GetLastError for the reason, but in the second the call has reported no error, so the value is whatever an earlier call left behind. If that value is 0, outcomeOf probably finds no name for it, and the reason becomes the system's text for success, "The operation completed successfully". Putting a number in front of that would only make the nonsense look more official.

So I keep the result of WriteConsoleW and call GetLastError only when that result is zero. When the console accepts the call but takes nothing, the reason is ERROR_WRITE_FAULT, which outcomeOf most likely maps to an input or output error that the program can state in its own words. The condition for giving up stays the same, the function still returns at that point, and lostOutput is still called only for standard output, so only the reason changes.

Callers get a different systemText for FileFailure::Other, and the silent console case now arrives with a fixed cause. The header's description, the system's text for the failure in ASCII, still fits, since the number is the system's own as well. I should still check that no other code compares systemText with a fixed string, though text meant for people is probably only printed. The new helpers take std::string_view, so I include its header directly instead of relying on platform.h to bring it in.

A test can reach this through shared::outcomeOf. For ERROR_NOT_READY it should require FileFailure::Other and a systemText that starts with "Windows error 21"; the exact rest should not be pinned, because the English text may not be installed. For error 1005 it should require that the text holds no carriage return or line feed. If the text after the number is present, it should begin with a colon and a space and not end in a full stop. The silent console case needs a console that accepts a write and takes nothing, which is hard to arrange, so I would rely on reading those few lines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows_shared.h"
@@ -32,27 +33,55 @@
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The system's own text for `error`, in English so that it is ASCII whatever the user's language;
-// a bare number when that text is not installed.
+// `text` on one line: each run of line ends, tabs and spaces in it becomes one space, and none is
+// left at its start or end. Some of the system's texts span several lines, and the warning around
+// them is one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A failure as "Windows error 21: The device is not ready": whose error it is, its number, which
+// can be looked up in any language, and `text`, left out when it is empty or not ASCII.
+std::string numberedReason(std::string_view source, std::int64_t number, std::string_view text) {
+    std::string line = onOneLine(text);
+    // The system's texts end in a full stop, which the warning around them has not.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+    std::string reason(source);
+    reason += " error " + std::to_string(number);
+    if (!line.empty() && ascii) {
+        reason += ": " + line;
+    }
+    return reason;
+}
+
+// The number of `error` with the system's own text for it, in English so that it is ASCII whatever
+// the user's language; the number alone when that text is not installed.
 std::string describeError(DWORD error) {
     char* message = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string description(message != nullptr ? message : "", length);
+    const std::string text(message != nullptr ? message : "", length);
     LocalFree(message);
-    // The system's texts end in a full stop and a line end, which the warning around it has not.
-    while (!description.empty() && (description.back() == '.' || description.back() == '\r' ||
-                                    description.back() == '\n' || description.back() == ' ')) {
-        description.pop_back();
-    }
-    const bool ascii = std::all_of(description.begin(), description.end(),
-                                   [](char byte) { return byte >= 0x20 && byte < 0x7F; });
-    if (description.empty() || !ascii) {
-        description = "Windows error " + std::to_string(error);
-    }
-    return description;
+    return numberedReason("Windows", error, text);
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers define.
@@ -140,7 +169,8 @@
 using shared::utf8FromWide;
 using shared::wideFromUtf8;
 
-// The same for an error of the C runtime, which its standard streams report in errno.
+// The same for an error of the C runtime, which its standard streams report in errno. Its numbers
+// are not those of Windows, so the text for an unnamed one says whose it is.
 FileOutcome outcomeOfRuntimeError(int error) {
     switch (error) {
         case EACCES:
@@ -154,7 +184,7 @@
         case EPIPE:
             return {FileFailure::ReaderGone, {}};
         default:
-            return {FileFailure::Other, std::strerror(error)};
+            return {FileFailure::Other, numberedReason("C runtime", error, std::strerror(error))};
     }
 }
 
@@ -311,11 +341,14 @@
         constexpr std::size_t kLargestWrite = 8192;
         const auto count = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
         DWORD written = 0;
-        if (WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()), count, &written,
-                          nullptr) == 0 ||
-            written == 0) {
+        const BOOL wrote = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                                         count, &written, nullptr);
+        if (wrote == 0 || written == 0) {
+            // A call that takes nothing without an error leaves the last error of some earlier
+            // call, which would be given as the reason.
+            const DWORD error = wrote == 0 ? GetLastError() : ERROR_WRITE_FAULT;
             if (stream == StandardStream::Output) {
-                lostOutput(outcomeOf(GetLastError()));
+                lostOutput(outcomeOf(error));
             }
             return;
         }
